The field dictionary's rows follow rules that only comments record today. A slip still compiles: a column name used twice in one table, a repeated key, a stored row without a storage type, an unknown table bit, a colour group outside 1 to 5, or an abbreviation or description with no source or with two. It would show up only at run time, perhaps as a broken log table. Please make the build stop on these mistakes, with a message that names the kind of rule broken. The rows and everything the program reads from them must stay as they are.

The table is a plain aggregate, so the compiler checks only that each initialiser converts to its member's type and that there are not more rows than DDF_Count. How the members of one row relate to each other, and how one row relates to another, is described in comments and enforced by nothing. One comment says that no table receives TSU twice, another that every DT_None field has mask 0 and an empty column, and a third that the colour groups stay within the five. Each is true only while whoever adds a row remembers it.

The cost of a slip is out of proportion to its size. Every field with a table's bit and a column name becomes a column of that table, because that is how tableColumns() is documented. Two such rows with the same name would give the database the same column twice, and creating that table would probably fail. A repeated key is quieter: fieldIndex() can return only one index for a key, so the other field could no longer be found by its key.

The column TSU is the best example, since two rows really share it. SupplyTemp has the mask VL | SL, which is 3, and SupplyTemp70 has VL70 | SL70, which is 24. The bitwise AND of 3 and 24 is 0, so no table gets both. Suppose someone adds SL70 to SupplyTemp. Its mask becomes 19, and 19 & 24 is 16, the bit of the secondary table of the 70 family. The present lines compile that without complaint. With the check in place, the masks overlap, the column names are equal, and the build stops with the message about shared keys and columns.

Shared names must therefore not be forbidden outright. The rule has to be that two rows may not have the same non-empty column when their masks share a bit. Empty columns are exempt, because a field may have table bits without being stored, as the comments on the storage types explain. Keys have no such exemption: they must differ across the whole table, whatever the masks are.

The second rule concerns a single row. A DT_None row must have mask 0 and an empty column. Any other row must have a type from DT_Int to DT_Text and at least one table bit, and no bit outside the four known ones. The last condition matters because bit 4 is unused in ETableMask, so a mask written as a number could set a bit that no table has. A typed row with an empty column stays legal. NoCO2Sensor, with DT_Flag, VL | SL and the column NOCO2, passes; the same row with DT_None would fail, because its mask is 3 instead of 0.

The third rule covers what the user sees. The colour group must lie between 1 and 5, since colorForGroup() returns black for anything else. The abbreviation and the description must each have exactly one source: either a literal with TC_NoText, or nullptr with a catalogue entry. An empty literal still counts as a literal, because that is the documented way to say that a field has no description. A null literal with TC_NoText has no source at all, and a literal next to a catalogue entry leaves it unclear which text is meant.

I considered checking the rows when CDataDict builds its entries. That would report the mistake only when the program starts, possibly on a user's machine, and it would need a decision about what to do with a broken dictionary. A unit test would be better, but it helps only where it is run. All the values are literals and constants, so the compiler can judge them, and a static_assert next to the table reports the problem to the person who is changing a row.

For that, the array has to be usable in constant expressions, so rows becomes constexpr instead of const. The element type stays const SRow, and the earlier extern declaration in the header gives the definition external linkage, so code that reads rows is unaffected under the language rules. One point still has to be checked if the program is built with MSVC: that compiler has its own option, /Zc:externConstexpr, for the external linkage of constexpr variables, and the project may need it.

I write the helpers as single return statements with recursion instead of loops. The lines I work with use nothing beyond C++11, and a C++11 constexpr function allows no loop. The recursion walks the table one row per level, and the pair check starts a second walk from the current row's successor. The nesting therefore stays near the row count plus the length of the longest compared text, well below the usual depth limit of 512. With 142 rows there are 10011 pairs, and most comparisons end at the first character.

There is a useful side effect for a table that is too short. C++ fills missing trailing rows with zeros, which compiles today and leaves a null key. Under the new rules such a row has colour group 0, so the display check rejects it. The other checks would read through a null pointer during constant evaluation, which is also a compile error, though with the compiler's own wording. Row order is a different matter, and I leave it out.

I use three assertions with separate messages, so that the message narrows the search to storage, display or duplicates. It cannot name the row, because a static_assert message has to be a literal. That is acceptable, since the mistake will nearly always be in the row just touched. The comments that state the rules should now say that they are checked, so that the next reader knows they are enforced.

Nothing changes at run time: no row value changes, and the helpers are used only during compilation. For that reason a normal test has little to pin down beyond what the build already proves. To try the checks by hand, I would temporarily give SupplyTemp the SL70 bit, set a colour group to 6, and replace an abbreviation with nullptr while keeping TC_NoText. The first should stop the build at the duplicate assertion and the other two at the display assertion, and the unmodified table should compile.

@@ -2,6 +2,7 @@
 // column, storage type, tables, colour group, curve flag; abbreviation; description;
 // unit. Texts given as a catalogue entry are in the catalogue's language. Groups:
 // 1 supply air, 2 extract air, 3 outdoor air, 4 exhaust air, 5 other.
+// The checks after the table stop the build when a row breaks one of its rules.
 
 #include "DataDictData.h"
 
@@ -23,7 +24,8 @@
 constexpr int SL = CDataDict::TM_SecLogs;
 // The two table families keep separate bits, so a column name can recur without clashing.
 // SupplyTemp70 and SupplyTemp both name the column TSU, but their masks (VL70 | SL70 and VL | SL)
-// share no bit, so no table receives TSU twice.
+// share no bit, so no table receives TSU twice. If they did share one, the duplicate check after
+// the table would stop the build.
 constexpr int VL70 = CDataDict::TM_ValueLogs70;
 // The constructor copies a mask unchanged and tableMask() returns it whole, so callers test single
 // bits with &. A field carrying all four bits, such as LogTimestamp, SerialNumber or ErrorState,
@@ -31,7 +33,8 @@
 constexpr int SL70 = CDataDict::TM_SecLogs70;
 // Local aliases for the storage types keep the rows short; they hold the same values as
 // CDataDict's enumerators. In these rows, every DT_None field also has mask 0 and an empty column,
-// so tableColumns() never meets a field whose sqlType() would be empty.
+// so tableColumns() never meets a field whose sqlType() would be empty. The storage check after
+// the table holds every row to that.
 constexpr int DT_None = CDataDict::DT_None;
 // sqlType() maps DT_Int to an "int" column. The duration rows, with unit "H:M", and the hour
 // counters, with unit "h", are all stored this way; the unit is only a display text and plays no
@@ -47,6 +50,27 @@
 // DT_Text maps to "text". The rows using it are OperationMode, Program, ReductionReason,
 // SW_Version and ErrorState.
 constexpr int DT_Text = CDataDict::DT_Text;
+
+// The bits of all four tables. A row may carry no bit outside this mask.
+constexpr int AllTables = VL | SL | VL70 | SL70;
+
+// Helpers for the checks after the table. Each is a single return statement, so that C++11
+// accepts it as constexpr.
+constexpr bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (isEmpty(a) || sameText(a + 1, b + 1));
+}
+
+// A text comes from a literal, which may be empty, or from the catalogue, never from both.
+constexpr bool hasOneSource(const char* literal, ECatalogueText catalogueEntry)
+{
+    return (literal == nullptr) != (catalogueEntry == TC_NoText);
+}
 } // namespace
 
 // Sized by DDF_Count, so a row beyond the count fails to compile, and the constructor reads
@@ -55,7 +79,9 @@
 // translated() returns early. A unit is always a literal sent to the translators. The colour group
 // and the curve flag are copied unchanged, and every group used here lies within the five that
 // colorForGroup() names.
-const SRow rows[DDF_Count] = {
+// The table is constexpr so that the checks after it can read the rows while compiling; the extern
+// declaration in the header keeps its linkage external.
+constexpr SRow rows[DDF_Count] = {
     // 0
     { "LogTimestamp", "LogTimestamp", DT_Int, VL | SL | VL70 | SL70, 5, false,
       QT_TRANSLATE_NOOP("CDataDict", "TIM"), TC_NoText,
@@ -769,4 +795,60 @@
       "" },
 };
 
+namespace {
+// A row without a storage type is in no table and has no column. Any other row has at least one
+// table bit and only known ones; its column may still be empty.
+constexpr bool storageFits(const SRow& row)
+{
+    return row.dataType == DT_None
+        ? row.tableMask == 0 && isEmpty(row.column)
+        : row.dataType >= DT_Int && row.dataType <= DT_Text
+            && row.tableMask != 0 && (row.tableMask & ~AllTables) == 0;
+}
+
+// The colour group is one that colorForGroup() names, and both texts have one source each.
+constexpr bool displayFits(const SRow& row)
+{
+    return row.colorGroup >= 1 && row.colorGroup <= 5
+        && hasOneSource(row.abbreviation, row.abbreviationText)
+        && hasOneSource(row.description, row.descriptionText);
+}
+
+// Keys differ throughout; a column name may recur only in rows that share no table.
+constexpr bool rowsClash(const SRow& a, const SRow& b)
+{
+    return sameText(a.key, b.key)
+        || ((a.tableMask & b.tableMask) != 0 && !isEmpty(a.column)
+            && sameText(a.column, b.column));
+}
+
+// The walks over the table, each from row i (or j) to the end.
+constexpr bool storageFitsFrom(int i)
+{
+    return i >= DDF_Count || (storageFits(rows[i]) && storageFitsFrom(i + 1));
+}
+
+constexpr bool displayFitsFrom(int i)
+{
+    return i >= DDF_Count || (displayFits(rows[i]) && displayFitsFrom(i + 1));
+}
+
+constexpr bool clashesFrom(int i, int j)
+{
+    return j < DDF_Count && (rowsClash(rows[i], rows[j]) || clashesFrom(i, j + 1));
+}
+
+constexpr bool distinctFrom(int i)
+{
+    return i >= DDF_Count || (!clashesFrom(i, i + 1) && distinctFrom(i + 1));
+}
+
+static_assert(storageFitsFrom(0),
+              "storage type, table mask and column of a row do not fit together");
+static_assert(displayFitsFrom(0),
+              "a row has a colour group outside 1 to 5 or a text without exactly one source");
+static_assert(distinctFrom(0),
+              "two rows share a key, or a column within one table");
+} // namespace
+
 } // namespace DataDictData
